A Linux process can be started with an empty argument list, or with an empty string as its first argument. In the first case the process command line is an empty text, so splitting it gives no program name. In the second case the program name is there but blank. Windows always gives a process a usable command line, and our callers split this text expecting the program to come first. When the start gave no program name, the process command line should begin with the path of the running executable, as far as the kernel can tell it. Command lines built for other processes must stay as they are.

The process command line has two sources. `SetProcessCommandLine` copies `argv` into a vector and joins it with `BuildCommandLine`, and `CommandLineFromProc` does the same with the strings it finds in `/proc/self/cmdline`. Both trust that the first element exists and names the program. On Linux that is only a convention: whoever calls exec chooses the argument list, and it may be empty or begin with an empty string. Newer kernels turn an empty list into a single empty string, so the two forms are really the same situation seen on different systems.

Take `SetProcessCommandLine(0, argv)`. The range passed to the vector is empty, so the joined text is empty, and the header of this module says that an empty text splits into no arguments. Take instead `argc` 2 with the arguments "" and `--type=renderer`. The text then splits back into an empty program name followed by the switch. For an executable at `/opt/app/launcher`, I want the first case to give `/opt/app/launcher` and the second to give `/opt/app/launcher --type=renderer`. The engine handoff loops over the split form of `GetCommandLineW`, and the log file writes the text out, so a missing program name does reach other code.

The kernel knows the answer independently of `argv`: `/proc/self/exe` links to the running executable. I read it with `std::filesystem::read_symlink` in the form that takes an `error_code`, because the existing proc reader deliberately avoids throwing and the new lookup should do the same. `sys_files::LinkTargetName` looks tempting, but it returns only the last component of the target, and a full path is what a program name should be here.

The place for the fill-in matters. Putting it into `BuildCommandLine` would be shorter, but that function also joins arguments meant for other processes, for instance in the forwarding code, and there our own executable path would simply be wrong. The splitting function is no better, since an empty text giving no arguments is its documented behaviour. So I use one helper, `EnsureProgramName`, that works on the argument vector, and call it from the two functions that describe this process. It returns at once when the first argument is non-empty, so a normal start neither touches the link nor gets a different text.

The link has one trap. When the executable has been unlinked since the start, which an update in place can do, the kernel appends ` (deleted)` to the target. Then `/opt/app/launcher (deleted)` would become the program name, and because it contains a space it would need quoting as well. I cut that ending off, but only if no file exists under the full text, so that an executable whose name really ends that way keeps its name.

If the link cannot be read, the helper leaves the vector as it found it, and the result is what we have today: an empty text or a blank program name. I prefer that to inventing a placeholder that a caller might take for a real path. The comment in `CommandLineFromProc` says that an unreadable file gives no arguments. That stops being accurate, because an empty read now normally leads to the program name alone, so the comment has to change too.

A program run through an interpreter or an emulator may find that program behind the link instead of its own file. This is acceptable for a fallback, because it applies only when the arguments at hand supply no name at all.

A test should call `SetProcessCommandLine` with `argc` 0 and check that the split result holds exactly one element, equal to the target of `/proc/self/exe`. A second case should pass "" and a switch, and check that the path comes first and the switch is unchanged. A third should pass an ordinary program name that differs from the test binary and see it survive. It is also worth checking that `BuildCommandLine` with an empty vector still returns an empty text, since that pins the fill-in to the process's own command line.

@@ -12,9 +12,16 @@
 //  - Inside quotes, "" gives one literal quote and stays inside quotes (the rule of
 //    the newer C run-times; the older one left the quotes).
 //  - Only space and tab separate arguments; a newline is part of an argument.
+//
+// The command line of this process always starts with a program name where the kernel
+// can tell one: if argv lacks it, the path of the executable stands in. BuildCommandLine
+// itself joins what it is given and fills in nothing.
 #include "platform/command_line.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys_files_linux.h"
 
@@ -138,6 +145,38 @@
   return pos;
 }
 
+// The path of the running executable; empty when the kernel does not tell it.
+std::string ExecutablePath() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return std::string();
+  // The kernel adds this mark when the file was unlinked after the start (an update in
+  // place, say). A file that really has such a name keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size()) {
+    size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !std::filesystem::exists(path, error)) {
+      path.resize(markStart);
+    }
+  }
+  return path;
+}
+
+// A process can be started with no arguments at all, which newer kernels turn into one
+// empty argument. Either way the executable's path becomes the program name; without a
+// path the arguments stay as they are.
+void EnsureProgramName(std::vector<std::string>* argv) {
+  if (!argv->empty() && !argv->front().empty()) return;
+  std::string path = ExecutablePath();
+  if (path.empty()) return;
+  if (argv->empty()) {
+    argv->push_back(std::move(path));
+  } else {
+    argv->front() = std::move(path);
+  }
+}
+
 // Process-wide: the command line is fixed at entry and read from any thread later.
 std::string& ProcessCommandLine() {
   static std::string commandLine;
@@ -152,7 +191,7 @@
 // arguments the kernel recorded for this process.
 std::string CommandLineFromProc() {
   // A plain read: a stream would throw out of here when the read fails midway. An
-  // unreadable file gives no arguments.
+  // unreadable file gives no arguments beyond the program name filled in below.
   std::string raw;
   sys_files::ReadFile("/proc/self/cmdline", &raw);
   std::vector<std::string> argv;
@@ -163,6 +202,7 @@
     argv.emplace_back(raw.substr(start, end - start));
     start = end + 1;
   }
+  EnsureProgramName(&argv);
   return BuildCommandLine(argv);
 }
 
@@ -198,6 +238,7 @@
 
 void SetProcessCommandLine(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + (argc > 0 ? argc : 0));
+  EnsureProgramName(&arguments);
   std::call_once(ProcessCommandLineOnce(), [] {});
   ProcessCommandLine() = BuildCommandLine(arguments);
 }
